The tests check that "Погрешность по числу узлов" opens a second time from the menu, but not what it then shows. Cover opening it again over other fields: errors, table texts, the marked n and the 256-bit line must come from the new fields, because leftover values would mislead the user.

At the end of the close test, `Open()` is called a second time and the only check after it is `QVERIFY(w->isVisible())`. A window that came back with the previous computation still on its chart and in its table would pass that. The window probably lives on between openings, since the pointer `w` is used again after the second `Open()`, so each opening has to replace what the one before left. The header declares `Compute` as taking the fields afresh and counts its calls, which suggests that repeated use is intended.

I choose two sets of fields whose results differ in shape as well as in value. With A = -1, B = 48 and M = 100, n = 50 gives a step of 1 and a node on 0, where f divides by zero, so `Series1` and `Series3` have 48 points each. With A = 4 and B = 7 no node or sample is 0, so both lines should have 49. The last table row therefore has to turn from a fault text into a number. Today a stale window passes the visibility check; under the new case, 48 points instead of 49 fail at once, and so does a mark left at 6 when the fields say 9.

Extending the close test itself is the obvious alternative, but it runs once per data row and is about focus and Esc. A case of its own keeps a failure readable. The window stays open between the two computations, so nothing but the second command can refresh it.

Timing needs care, because the 256-bit line arrives only once the event loop is back. I wait for its 48 points and then for `KeptInput::Instance().Idle()` before changing the fields, so that the second command has no earlier call to wait behind. The model's values are compared bit for bit with `MaxSampleError`, and the 256-bit line is checked by its new count and by its agreement with the model at n = 2, where rounding is negligible. The comment at the top of the file lists what the tests cover, so it names this case too.

@@ -1,7 +1,7 @@
 // The window "Погрешность по числу узлов": opened from the chart menu, every
 // n against the program's own routine, a faulting n in the table, the line
-// in 256 bits that follows, the copied table read back, and the fields read
-// as Approximate reads them.
+// in 256 bits that follows, the copied table read back, the window opened
+// again over other fields, and the fields read as Approximate reads them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -315,6 +315,28 @@
         QVERIFY(w->isVisible());
     }
 
+    // Opened again over other fields, the window shows theirs: n = 50, which
+    // faulted, has its values, and the mark and the line in 256 bits follow.
+    void openedAgainOverOtherFields() {
+        fx->SetFields("-1", "48", "6", "100");
+        Open();
+        TErrorByNodes* w = fx->form->ErrorByNodes;
+        QTRY_COMPARE(w->Series3->Count(), size_t(48));
+        QTRY_VERIFY(KeptInput::Instance().Idle());
+        fx->SetFields("4", "7", "9", "100");
+        Open();
+        QCOMPARE(w->Series1->Count(), size_t(49));
+        for (int n = 2; n <= 50; ++n) {
+            const LargestError e = MaxSampleError(SourceFunc, 4, 7, n, 100);
+            QVERIFY(Same(w->Series1->Y(size_t(n - 2)), e.value));
+            QCOMPARE(Table(w)->item(n - 2, 1)->text(), ErrorLine::ErrorText(e.value));
+        }
+        QCOMPARE(w->FieldN->Count(), size_t(1));
+        QCOMPARE(w->FieldN->At(0).x, 9.0);
+        QTRY_COMPARE(w->Series3->Count(), size_t(49));
+        QVERIFY(std::abs(w->Series3->Y(0) / w->Series1->Y(0) - 1) < 1e-6);
+    }
+
 private:
     void Open() { fx->Chart1()->MenuItem(QStringLiteral("Погрешность по числу узлов…"))->trigger(); }
 };
